The battle simulation tests call two runs of the same seed "the same battle" after comparing only the winner, the rounds and the damage in both directions. A difference in battle time, in the hero's retreat or in the items the enemy used goes unnoticed. The check also covers only the Warrior at Regular difficulty, with the two runs back to back. Please make repeatability cover the whole reported outcome, for every shipped hero against every enemy at each difficulty. The tests should also reject an unknown winner and an enemy that uses more items than it carries.

The present test runs each battle twice with the same seed, into `a` and `b`, and then compares `winner`, `rounds`, `damageDealt` and `damageTaken`. `BattleOutcome` also carries `enemy`, `seed`, `seconds`, `heroRetreated` and `enemyItemsUsed`, and those five are never compared between the runs. The test's name promises that the same seed gives the same battle, so the comparison is narrower than the promise.

A pair of example outcomes shows the gap. Suppose both runs report winner "hero", 6 rounds, 40 damage dealt and 12 taken, but one lasts 30 seconds and the other 31.5. The four present comparisons all succeed, and the repeatability check accepts two battles that ran differently. With `seconds` included, the same pair fails on that field, 30 against 31.5. An outcome pair that differs only in `enemyItemsUsed`, 0 against 1, behaves the same way: it is accepted today and rejected once the field is compared.

I put the comparison into one helper on the fixture, `ExpectSameBattle`, because two tests need it and a second copy of nine expectations could easily drift from the first. The helper opens with `SCOPED_TRACE`, so each failing field is reported together with the battle it belongs to. At present only the `winner` comparison prints the enemy and the seed, while a failure in `rounds` or in the damage prints bare numbers. An equality operator on `BattleOutcome` would be shorter to use, but it would change a header for the tests' sake and would say only that something differs, not which field.

For `seconds` I use `EXPECT_DOUBLE_EQ`, the usual googletest comparison for a `double`. It tolerates a few units in the last place, which is far below any difference that matters for a battle's length. The other fields are integers, strings and a flag, so they are compared exactly.

The second limit is coverage. Both `Run` calls in the loop use `HeroType::Warrior` and `Difficulty::Regular`, and `b` starts right after `a`. The new test, `EveryHeroRepeatsItsBattlesAtEveryDifficulty`, goes through all hero templates and sends each one against every enemy at Regular, Casual and Extreme. It plays the full list once and then plays it again, so other battles always lie between the two runs of one battle. This matters because the content is shared by the whole process: state left behind by a different battle could alter a later one, and runs that directly follow each other are a weak probe for that.

I keep the new test to one seed, 5, since the seeds from 0 to 7 are already varied in the existing loop and the new dimensions are the hero and the difficulty. Each hero costs six runs per enemy, three difficulties played twice, which should be acceptable for headless battles. The new test checks repeatability only. I do not extend the time limit or the damage expectation to the other heroes and difficulties, because Casual lowers enemy health, so the template's `maxHealth` is not a sound lower bound there, and I have no basis in this code for promising that every such pairing ends in time.

The `winners` set is the third weak spot. After eight insertions `EXPECT_FALSE(winners.empty())` cannot fail, whatever the strings contain. If both runs returned an empty `winner`, the set would hold one empty string and the test would pass. `BattleOutcome` documents exactly three values, "hero", "enemy" and "none", so I check each collected string against those three and print the enemy's name with the offending value. The emptiness check stays, since it ensures that the new loop has something to look at.

The last addition concerns items. An `EnemyTemplate` lists in `inventory` the consumables its enemy starts with, so `enemyItemsUsed` should never exceed the size of that list. An enemy with an empty `inventory` has to report 0, and one that carries a single item may report 0 or 1. I add this bound to the existing loop over all enemies, where it costs no extra battles. It assumes that an enemy gains no items during a fight, which is probably so, given that the template only describes what it starts with.

Nothing outside the tests has to change, and every present expectation survives, either in place or inside the helper. The new test asserts that the content loaded cleanly before it reads any template, as the existing one does, so a broken content folder gives the loading errors and not a row of confusing battle failures. The file also starts to use `std::vector` and `std::to_string` directly, so I include `<string>` and `<vector>` explicitly and do not lean on the project headers for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "sim/BattleSimulation.h"
 #include "characters/EnemyTemplate.h"
@@ -28,6 +30,20 @@
     }
     throw std::logic_error("no hero");
   }
+  // Compares every field, so two runs that differ in anything a battle reports are not taken for the
+  // same battle. `battle` names the battle in the failure message.
+  static void ExpectSameBattle(const BattleOutcome& a, const BattleOutcome& b, const std::string& battle) {
+    SCOPED_TRACE(battle);
+    EXPECT_EQ(a.enemy, b.enemy);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.winner, b.winner);
+    EXPECT_EQ(a.rounds, b.rounds);
+    EXPECT_EQ(a.damageDealt, b.damageDealt);
+    EXPECT_EQ(a.damageTaken, b.damageTaken);
+    EXPECT_DOUBLE_EQ(a.seconds, b.seconds);
+    EXPECT_EQ(a.heroRetreated, b.heroRetreated);
+    EXPECT_EQ(a.enemyItemsUsed, b.enemyItemsUsed);
+  }
   static CatalogScope* scope;
 };
 CatalogScope* SimulationTest::scope = nullptr;
@@ -42,10 +58,9 @@
     for (int32_t seed = 0; seed < 8; ++seed) {
       BattleOutcome a = BattleSimulation::Run(Hero(HeroType::Warrior), *enemy, Difficulty::Regular, seed, &levels);
       BattleOutcome b = BattleSimulation::Run(Hero(HeroType::Warrior), *enemy, Difficulty::Regular, seed, &levels);
-      EXPECT_EQ(a.winner, b.winner) << enemy->name << " seed " << seed;
-      EXPECT_EQ(a.rounds, b.rounds);
-      EXPECT_EQ(a.damageDealt, b.damageDealt);
-      EXPECT_EQ(a.damageTaken, b.damageTaken);
+      ExpectSameBattle(a, b, enemy->name + " seed " + std::to_string(seed));
+      // An enemy can only use up what it starts with.
+      EXPECT_LE(a.enemyItemsUsed, static_cast<int32_t>(enemy->inventory.size())) << enemy->name << " seed " << seed;
       // Strictly below the limit, so a battle that was merely cut off there fails the test.
       EXPECT_LT(a.seconds, BattleSimulation::TIME_LIMIT_SECONDS) << enemy->name << " never ended";
       // A win takes at least the enemy's full health in damage. It can take more, for instance
@@ -56,6 +71,34 @@
       winners.insert(a.winner);
     }
     EXPECT_FALSE(winners.empty());
+    // The three results that BattleOutcome documents.
+    for (const auto& winner : winners) {
+      EXPECT_TRUE(winner == "hero" || winner == "enemy" || winner == "none") << enemy->name << " got " << winner;
+    }
+  }
+}
+
+TEST_F(SimulationTest, EveryHeroRepeatsItsBattlesAtEveryDifficulty) {
+  ASSERT_TRUE(scope->Ok()) << scope->Errors();
+  const auto& content = scope->Content();
+  const auto fightAll = [&content](const PlayerTemplate& hero) {
+    std::vector<BattleOutcome> outcomes;
+    for (const auto& enemy : content.enemyTemplates) {
+      for (Difficulty difficulty : {Difficulty::Regular, Difficulty::Casual, Difficulty::Extreme}) {
+        outcomes.push_back(BattleSimulation::Run(hero, *enemy, difficulty, 5, &content.playerLevels));
+      }
+    }
+    return outcomes;
+  };
+  for (const auto& hero : content.heroTemplates) {
+    // The whole list is played twice, so other battles lie between the two runs of each one and
+    // anything they leave behind in the shared content can show.
+    const auto first = fightAll(*hero);
+    const auto second = fightAll(*hero);
+    ASSERT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ExpectSameBattle(first[i], second[i], hero->name + " battle " + std::to_string(i) + ": " + first[i].enemy);
+    }
   }
 }
 
